The chat window can stand on either side of the mascot, but the tests that resize it and move it by its title strip only work with the window on the mascot's left. A fault in the right-hand grip, or a mascot dragged across the client area whose window keeps to the wrong side, would pass unnoticed. Please cover resizing, moving and hover cursors with the window on the right, and the change of side after such a drag. Also cover pulling either grip in past the smallest size, and stored sizes that sit exactly on the limits.

The chat window has two mirrored arrangements, and CzatPoLewej says which one is in force. When the window stands left of the mascot, its grip is in the bottom left corner and the right edge has to hold still during a resize. When it stands right of the mascot, the grip is in the bottom right corner and the left edge has to hold still. These are probably two branches in the panel's mouse code, so a test of one says little about the other.

PanelResizeMoveAndHoverCursors only runs the first arrangement. Its title strip drag goes from {100, 10} to {70, 30} and its drag outside the handles from {200, 100} to {150, 150}, both on a window that stands left of the mascot. MascotClickDragAndPlacement does put the mascot at (40, 100), where the window opens on the right, but it ends once AsystentMouseEnter has opened the window again. It never drags the window itself, and it never takes the mascot to the other side.

The need is therefore for more cases, not for any change in the program. I want a second resize test that starts from the mascot near the left edge. The settings that put it there are ASYSTENTWLASNA, ASYSTENTX and ASYSTENTY, which MascotClickDragAndPlacement now spells out in its first line. Two tests would need the same three values, so I move them into a fixture helper, zbudujPrzyLewej, and let the existing test call it too.

A drag of the chat window always takes the same three calls: AsystentPanelMouseDown, AsystentPanelMouseMove with the button held, and AsystentPanelMouseUp. The new cases need that sequence several more times, so a second helper, przeciagnijPanel, takes the press point and the end point. The title strip drag and the press outside the handles now go through it with the same points in the same order, so their checks keep their meaning.

I considered adding a flag loop over CzatPoLewej inside the existing resize test. That would be misleading, because the side follows from where the mascot stands: setting the flag by hand would leave the mascot at the right edge, and the next placement could turn the window back. Starting from a stored mascot place takes the same path as a user who has put the mascot there, and the test asserts the side before it relies on it.

The first new row shows how the right grip should work. The window starts at the default 380 × 384, so the press lands at {375, 379}. A move of 50 across and 20 down ends at {425, 399}, and the expected size is 430 × 404. The panel must stay at (100, 100) and the mascot at (40, 100). If the code mistakenly held the right edge, as it must on the other side, the panel's position would give it away. Under the present tests no drag starts from that corner at all.

The second row pulls the same grip in by 1000 in both directions. From 430 × 404 the raw result would be -570 × -596, so the limits have to step in and give kMinSzerokosc and kMinWysokosc, which are 260 and 180. I check the globals, the panel's real size and the values stored under ASYSTENTW and ASYSTENTH. A size that is limited on the screen but saved raw would otherwise go unseen even at the next start, because loading limits it again.

The left grip gets the same treatment at the end of the existing resize test. A drag from {5, h - 5} to {1005, h - 1005} also asks for far less than the minimum, and the window should end at 260 × 180 with its right edge where it was before the drag. I compare the right edge only after the release, because that is the state the user is left with and it does not depend on how the intermediate placement is done.

Since a drag can now be seen to save 260 and 180, the stored-size table should show that these values load back as they are. The rows around that place use values beyond a limit, such as a height of 50 that becomes 180 and a height of 5000 that becomes 900. I add a row with 260 and 180 and a row with 1200 and 900. Both must come back unchanged, which guards against a limit that is off by one.

The change of side belongs in the mascot test, where the window has just opened on the right. I close it, drag the mascot to klient()->width() - 52 - 20, and open it again. The target is computed from the client width so that it does not depend on the height of the menu or the style. In that place there is no room for a 380 px window on the right, so it has to stand on the left, with its right edge before the mascot and the grip text "◣". I close and reopen it because opening is the step that has to choose the side, and I do not want to assume when an open window changes over during a drag.

The title strip and the hover cursors complete the right-hand case. A strip drag from {100, 10} to {130, 30} should take the panel from (100, 100) to (130, 120) and the mascot from (40, 100) to (70, 120), with 70 and 120 stored. The mascot is still far too close to the left edge for the window to turn over. Over the right grip the cursor should be Qt::SizeFDiagCursor, the mirror of the cursor on the left, and over the log area the plain arrow.

I leave two things unpinned. The exact distance at which a press on the mascot becomes a drag stays with the existing checks, since my mascot drag is far longer than any sensible threshold. I also do not assert what a press in the bottom left corner does while the grip is on the right, because nothing I rely on states it. The new cases run no event loop between the mouse calls and their checks, so the assistant's 40 ms timer should not move anything in the middle of a drag.

@@ -120,6 +120,20 @@
         zapisz(wartosci);
         pokaz();
         return PanelAsystenta();
+    }
+    // The mascot stored by the user near the left edge, at (40, 100): its
+    // window opens on its right.
+    assistant::TPanelAsystenta* zbudujPrzyLewej()
+    {
+        return zbuduj({{"ASYSTENTWLASNA", "1"}, {"ASYSTENTX", "40"}, {"ASYSTENTY", "100"}});
+    }
+    // A press on the chat window, one move with the button held and the release.
+    void przeciagnijPanel(QPoint skad, QPoint dokad)
+    {
+        auto* p = PanelAsystenta();
+        p->AsystentPanelMouseDown(skad);
+        p->AsystentPanelMouseMove(dokad, true);
+        p->AsystentPanelMouseUp();
     }
     QWidget* klient() const { return okno->centralWidget(); }
     bool klawisz(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -229,6 +243,8 @@
         {"2000", nullptr, 1200, 384},  // too wide; a missing height the default
         {"500", "50", 500, 180},
         {"500", "5000", 500, 900},
+        {"260", "180", 260, 180},    // exactly the smallest
+        {"1200", "900", 1200, 900},  // exactly the largest
     };
     for (const auto& w : wiersze) {
         platform::SettingsStore s;
@@ -249,7 +265,7 @@
 
 TEST_F(PanelAsystentaTest, MascotClickDragAndPlacement)
 {
-    auto* p = zbuduj({{"ASYSTENTWLASNA", "1"}, {"ASYSTENTX", "40"}, {"ASYSTENTY", "100"}});
+    auto* p = zbudujPrzyLewej();
     EXPECT_EQ(p->AsystentMaskotka->pos(), QPoint(40, 100));
     EXPECT_TRUE(assistant::PozycjaWlasna);
     // Near the left edge the window opens on the mascot's right, the grip right.
@@ -284,6 +300,18 @@
     p->AsystentZamknijClick();
     p->AsystentMouseEnter();
     EXPECT_TRUE(p->AsystentPanel->isVisible());
+    // Dragged to the right edge, the mascot gets its window on its left, the grip left.
+    p->AsystentZamknijClick();
+    const int xPrawy = klient()->width() - 52 - 20;
+    p->AsystentMouseDown({10, 10});
+    p->AsystentMouseMove({10 + xPrawy - 40, 10});
+    p->AsystentMouseUp();
+    EXPECT_EQ(p->AsystentMaskotka->pos(), QPoint(xPrawy, 104));
+    EXPECT_EQ(wartosc("ASYSTENTX"), QString::number(xPrawy));
+    assistant::PokazOknoCzatu();
+    EXPECT_TRUE(assistant::CzatPoLewej);
+    EXPECT_LT(p->AsystentPanel->geometry().right(), xPrawy);
+    EXPECT_EQ(p->AsystentUchwyt->text(), "◣");
 }
 
 TEST_F(PanelAsystentaTest, PanelResizeMoveAndHoverCursors)
@@ -304,18 +332,14 @@
     EXPECT_EQ(wartosc("ASYSTENTW"), "430");
     // The title strip moves the window and the mascot together.
     const QPoint panel = p->AsystentPanel->pos(), maskotka = p->AsystentMaskotka->pos();
-    p->AsystentPanelMouseDown({100, 10});
-    p->AsystentPanelMouseMove({70, 30}, true);
-    p->AsystentPanelMouseUp();
+    przeciagnijPanel({100, 10}, {70, 30});
     EXPECT_EQ(p->AsystentPanel->pos(), panel + QPoint(-30, 20));
     EXPECT_EQ(p->AsystentMaskotka->pos(), maskotka + QPoint(-30, 20));
     EXPECT_TRUE(assistant::PozycjaWlasna);
     EXPECT_EQ(wartosc("ASYSTENTY"), QString::number(maskotka.y() + 20));
     // Presses elsewhere do nothing.
     const QRect przed = p->AsystentPanel->geometry();
-    p->AsystentPanelMouseDown({200, 100});
-    p->AsystentPanelMouseMove({150, 150}, true);
-    p->AsystentPanelMouseUp();
+    przeciagnijPanel({200, 100}, {150, 150});
     EXPECT_EQ(p->AsystentPanel->geometry(), przed);
     // Hover cursors.
     const int h = assistant::WysokoscCzatu;
@@ -325,6 +349,49 @@
     EXPECT_EQ(p->AsystentPanel->cursor().shape(), Qt::SizeAllCursor);
     p->AsystentPanelMouseMove({100, 100}, false);
     EXPECT_EQ(p->AsystentPanel->cursor().shape(), Qt::ArrowCursor);
+    // Pulled in too far the window stops at its smallest size, the right edge kept.
+    const int prawaPrzed = p->AsystentPanel->geometry().right();
+    przeciagnijPanel({5, h - 5}, {1005, h - 1005});
+    EXPECT_EQ(p->AsystentPanel->size(), QSize(260, 180));
+    EXPECT_EQ(p->AsystentPanel->geometry().right(), prawaPrzed);
+    EXPECT_EQ(wartosc("ASYSTENTW"), "260");
+    EXPECT_EQ(wartosc("ASYSTENTH"), "180");
+}
+
+TEST_F(PanelAsystentaTest, RightOfTheMascotTheGripKeepsTheLeftEdge)
+{
+    auto* p = zbudujPrzyLewej();
+    assistant::PokazOknoCzatu();
+    ASSERT_FALSE(assistant::CzatPoLewej);
+    ASSERT_EQ(p->AsystentPanel->pos(), QPoint(100, 100));
+    const struct {
+        QPoint ruch;
+        int szerokosc, wysokosc;
+    } wiersze[] = {
+        {{50, 20}, 430, 404},
+        {{-1000, -1000}, 260, 180},  // the smallest size
+    };
+    for (const auto& w : wiersze) {
+        const QPoint chwyt(assistant::SzerokoscCzatu - 5, assistant::WysokoscCzatu - 5);
+        p->AsystentPanelMouseMove(chwyt, false);
+        EXPECT_EQ(p->AsystentPanel->cursor().shape(), Qt::SizeFDiagCursor) << w.szerokosc;
+        przeciagnijPanel(chwyt, chwyt + w.ruch);
+        EXPECT_EQ(assistant::SzerokoscCzatu, w.szerokosc);
+        EXPECT_EQ(assistant::WysokoscCzatu, w.wysokosc);
+        EXPECT_EQ(p->AsystentPanel->geometry(), QRect(100, 100, w.szerokosc, w.wysokosc));
+        EXPECT_EQ(p->AsystentMaskotka->pos(), QPoint(40, 100)) << w.szerokosc;
+        EXPECT_EQ(wartosc("ASYSTENTW"), QString::number(w.szerokosc));
+        EXPECT_EQ(wartosc("ASYSTENTH"), QString::number(w.wysokosc));
+    }
+    p->AsystentPanelMouseMove({100, 100}, false);
+    EXPECT_EQ(p->AsystentPanel->cursor().shape(), Qt::ArrowCursor);
+    // The title strip moves both, the window still on the right.
+    przeciagnijPanel({100, 10}, {130, 30});
+    EXPECT_EQ(p->AsystentPanel->pos(), QPoint(130, 120));
+    EXPECT_EQ(p->AsystentMaskotka->pos(), QPoint(70, 120));
+    EXPECT_FALSE(assistant::CzatPoLewej);
+    EXPECT_EQ(wartosc("ASYSTENTX"), "70");
+    EXPECT_EQ(wartosc("ASYSTENTY"), "120");
 }
 
 TEST_F(PanelAsystentaTest, ShownHiddenAndKeptOpen)
